Make painting and hovering cheap in a long column. A document is one `RenderColumn` with many children, and most of them are off screen. Even so, each clipped paint steps through all the children, and each pointer move looks for the hovered child among all of them, so scrolling and mouse movement get slower as the document grows. After a layout, the cost of both should depend mainly on what lies near the clip or the pointer. The children painted, their order, the cursor shape and the hover exits must stay as they are.

`RenderColumn::paint()` already avoids painting children outside the clip, but it finds that out one child at a time. The loop starts at index 0, runs to `children_.size()`, and uses `continue` both for a child above the clip and for one below it. The painting itself is therefore bounded by the viewport, while the walk is bounded by the document. This happens on every repaint, including the small ones that a blinking or hovered part asks for.

Hovering has the same shape. `RenderColumn` has no `hover()` of its own, so it takes the default from `RenderBox`, which forwards to the child under the position. That default probably goes through `visitChildren()`, whose callback returns nothing and so cannot end the visit early. A pointer move over the first paragraph then costs as much as one over the last, with an indirect call per child.

The column has the information needed to do better. `performLayout()` puts each child at the running `y`, and `y` only grows, because `constrain()` with a zero minimum gives no negative height. The tops in `offsets_` are therefore sorted, and a binary search with `std::partition_point` can find where to start. A child also ends no lower than the next top, so of the children starting above a given height only the last one can reach it. Stepping back by one index from the search result is enough.

One detail breaks that order today: a null child is skipped before its offset is stored, so it keeps the zero from `assign()` in the middle of growing values. I store the offset before the null test instead. Nobody paints or hovers a null child, so the value serves only to keep the tops sorted. Deferred children already get their `y`, including those whose slot is an estimated mean, so they need no special care in the search.

The other trap is a column that has not been laid out yet. Its offsets are all zero, but boxes taken over from an earlier tree may already have a size, so "the last child above this height" means nothing there. The search helper returns 0 while `deferred_` is empty, which is the state before the first layout, and both loops then consider the children from the start as they do now. I prefer this to assuming that no paint or pointer event can arrive between an update and its layout.

In `paint()` I also move the test against `clip.bottom()` ahead of the null and deferred test and turn it into a `break`. If it stayed behind that test, a partly laid out document would still walk its whole tail of deferred children, since each of them would hit `continue` first. The test against `clip.top()` stays as a per-child check, because the child found by stepping back may end above the clip. For `hover()` I keep the call order: the new child is told first, then the old one gets `hoverExit()`. I considered keeping the last hovered index as a hint, but it would need resetting on each layout, and the search needs no extra state.

Take 1000 children, each 20 high, painted at offset zero with a clip from 10000 to 10600. The present loop makes 1000 steps and paints indices 499 to 530, since children that only touch an edge are painted. With the search, the loop starts at 499, paints the same 32 children and leaves at 531. For a hover at y = 10010, the first top at or below the pointer is 10020 at index 501, so the loop starts at 500 and finds its child at once. At y = 10000 it starts at 499, rejects that child because its bottom edge is exclusive, and takes 500.

A test should pin down those boundaries: a clip edge exactly on a child's edge, a pointer exactly on a shared edge, zero-height children between others, and a pointer above the column or below its last child. It should also hover a column before its first layout, and paint one with deferred children, checking that the same children are painted in the same order. Layout itself still visits each child, and the inherited tooltip, wheel and press handling is left alone, since those events are much rarer than repaints and pointer moves.

@@ -497,14 +497,18 @@
         // mostly off screen); a child left estimated is not painted at all.
         const bool clipped = p.hasClipping();
         const QRectF clip = clipped ? p.clipBoundingRect() : QRectF();
-        for (size_t i = 0; i < children_.size(); ++i) {
+        for (size_t i = clipped ? firstReaching(clip.top() - offset.y()) : 0; i < children_.size(); ++i) {
+            const QPointF at = offset + offsets_[i];
+            // The tops never decrease, so once one is below the clip the rest are too. This comes
+            // before the deferred test, or a long deferred tail would be walked to its end.
+            if (clipped && at.y() > clip.bottom())
+                break;
             // deferred_ is empty until the first layout, hence the size test before the lookup.
             if (!children_[i] || (i < deferred_.size() && deferred_[i]))
                 continue;
-            const QPointF at = offset + offsets_[i];
             // Only a child wholly above or below the clip is skipped; one that touches its edge is
             // painted.
-            if (clipped && (at.y() > clip.bottom() || at.y() + children_[i]->size().height() < clip.top()))
+            if (clipped && at.y() + children_[i]->size().height() < clip.top())
                 continue;
             children_[i]->paint(p, at);
         }
@@ -524,6 +528,24 @@
                 if (auto b = children_[i]->baseline())
                     return *b + offsets_[i].y();
         return std::nullopt;
+    }
+    // Does what the default does, but looks only at the children near the pointer: this runs on
+    // every mouse move, and a document's column is long.
+    Qt::CursorShape hover(QPointF pos) override
+    {
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        RenderBox *now = nullptr;
+        for (size_t i = firstReaching(pos.y()); i < children_.size() && offsets_[i].y() <= pos.y(); ++i) {
+            if (children_[i] && inside(pos, offsets_[i], children_[i]->size())) {
+                now = children_[i].get();
+                shape = now->hover(pos - offsets_[i]);
+                break;
+            }
+        }
+        if (hovered_ && hovered_ != now)
+            hovered_->hoverExit();
+        hovered_ = now;
+        return shape;
     }
     // Where the box made for each component stands.
     std::unordered_map<const Widget *, size_t> places() const
@@ -559,10 +581,11 @@
         bool progressed = !deferral || deferral->budgetNanoseconds == 0;
         const BoxConstraints inner{0, c.maxWidth, 0, kUnbounded};
         for (size_t i = 0; i < children_.size(); ++i) {
+            // Set for a missing child too, which keeps the tops sorted for firstReaching().
+            offsets_[i] = {0, y};
             if (!children_[i])
                 continue;
             RenderBox &child = *children_[i];
-            offsets_[i] = {0, y};
             // A child waits only if it starts at or below exactAbove, progress has been made and
             // the time is used up. With exactAbove 600, a zero budget and children 250 high, those
             // at 0, 250 and 500 are laid out and the one at 750 is deferred.
@@ -593,6 +616,17 @@
     }
 
 private:
+    // The index of the first child that can reach down to `y`, in the column's coordinates. Each
+    // child ends no lower than the next top, so of those starting above `y` only the last can.
+    // Before the first layout the offsets are all zero whatever the sizes, so nothing is skipped.
+    size_t firstReaching(double y) const
+    {
+        if (deferred_.empty())
+            return 0;
+        const auto at = std::partition_point(offsets_.begin(), offsets_.end(), [y](QPointF o) { return o.y() < y; });
+        return at == offsets_.begin() ? 0 : size_t(at - offsets_.begin()) - 1;
+    }
+
     std::vector<RenderBoxPtr> children_;
     std::vector<const Widget *> sources_;
     std::vector<QPointF> offsets_;
